When the tour through the differences leads to one, the decks move to the place, but no text says what was found there. The operator has to work out by ear whether a copy is silent, lacks its ending or repeats a part, and cannot tell how many differences that copy still has. On reaching a difference, the status label should say which one it is out of how many for this copy, at what time of the kept copy it lies, what kind it is, and, where the kind concerns one copy, which copy that is. Playback positions must stay as they are.

When `goTo` finds a difference, it emits `reached(group, member)` and `placeWanted(place)` and returns true. The first signal names the copy and the second carries the two tracks and two times. Neither says what the difference is, although `found` has the answer at that moment: its `kind`, the flag `isInSecond`, and its position in `pair->differences`. All of that is dropped, so the operator hears two seconds of lead and then has to guess what to listen for.

The channel for such a text already exists. `DifferenceTour` is a `Command`, and `Command` declares `statusMessage(const QString &)`. A further field in `DifferencePlace` would also carry the information, but then the struct and whoever receives it would have to change, and the receiver would need to know the kinds of differences. A status message keeps the wording next to the code that picks the difference. I use `statusMessage` alone and not `report`, because `report` also writes a log line, and one log line for every step of a tour would be noise.

The wording goes into `kindText`, a switch over `SoundDifference::Kind`. For `Silent`, `StartsLater`, `StopsEarlier`, `Skips` and `Repeats` the text names one copy, chosen by `isInSecond`. `Differs` and `OtherEnding` are true of both copies alike, so naming one would suggest a fault that nobody has established, and their texts speak of the copies together. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later, while a value outside the enumeration still gets the general text for `Differs`.

Saying "the kept copy" for the first file and "the other copy" for the second is only right if the comparison is in that order. The construction of `place` already relies on this: it puts `record.keep` on the kept side and takes the kept time from `firstStartMs` or `firstEndMs`. The new text follows the same convention, so it cannot contradict what the decks show.

The time in the message should be the moment of the difference itself, not the start of playback, which lies up to 2000 ms earlier. That moment is already computed inside the `std::max` expression: `firstEndMs` for `StartsLater`, otherwise `firstStartMs`. I give it the name `keptMs` and use it in both places, so that the message and the playback position come from one value. The expression passed to `DifferencePlace` is then `keptMs - leadMs`, still bounded below by 0, which equals what is computed today. The second file's offset is not touched.

Take a copy with three differences whose second one is `Silent` in the second file, with `firstStartMs` at 65400. Today the place gets 63400 ms for the kept copy and no message goes out from here. With the change the place still gets 63400 ms, and the status message is "Difference 2 of 3, at 1:05 of the kept copy: the other copy is silent."

Now take a single `StartsLater` said of the second file, with `firstEndMs` at 1500 and `secondEndMs` at 0. The place has 0 ms for the kept copy, because 1500 minus 2000 is below the bound, and an offset of -1500 ms, both today and afterwards. The new message reads "Difference 1 of 1, at 0:01 of the kept copy: the beginning is missing in the other copy." The time is cut to whole seconds, which is precise enough for a label. `timeText` does not split off hours, so 3725000 ms becomes 62:05. That stays unambiguous, and it avoids a time-of-day type that ends at 24 hours.

The message is emitted last, after `reached` and `placeWanted`. Receivers of those two signals probably select a row and load the decks, and if one of them writes to the status label itself, the description of the difference should still be what remains. The late use of `found` is safe as long as `pair` holds its own copy of the comparison, which its type, an optional `PairCheck` from `pairCheck`, provides. The texts go through `DifferenceTour::tr`, so they belong to the same translation context as the class's own texts. Until the catalogues have them, they appear in English.

The change a receiver notices is one additional `statusMessage` for each difference reached, so any test that counts these signals over a whole tour has to be checked. New tests should pin down the number and total for a middle difference, both values of `isInSecond` for one kind, the use of `firstEndMs` for `StartsLater`, and the zero-padded seconds. They should also assert that the `DifferencePlace` for a start at 1500 ms and one at 10000 ms still has 0 and 8000 as its kept time.

@@ -5,9 +5,51 @@
 #include "groupcheck.h"
 #include "review.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace epr {
+
+namespace {
+
+/// Minutes and seconds: 65400 ms is "1:05". Hours are not split off.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// What a difference is, for the end of a sentence. The first file is the kept copy.
+QString kindText(const SoundDifference &found)
+{
+    using Kind = SoundDifference::Kind;
+    const bool isInOther = found.isInSecond;
+    switch (found.kind) {
+    case Kind::Differs:
+        break;
+    case Kind::Silent:
+        return isInOther ? DifferenceTour::tr("the other copy is silent")
+                         : DifferenceTour::tr("the kept copy is silent");
+    case Kind::StartsLater:
+        return isInOther ? DifferenceTour::tr("the beginning is missing in the other copy")
+                         : DifferenceTour::tr("the beginning is missing in the kept copy");
+    case Kind::StopsEarlier:
+        return isInOther ? DifferenceTour::tr("the ending is missing in the other copy")
+                         : DifferenceTour::tr("the ending is missing in the kept copy");
+    case Kind::OtherEnding:
+        return DifferenceTour::tr("the copies end differently");
+    case Kind::Skips:
+        return isInOther ? DifferenceTour::tr("a part is missing in the other copy")
+                         : DifferenceTour::tr("a part is missing in the kept copy");
+    case Kind::Repeats:
+        return isInOther ? DifferenceTour::tr("the other copy repeats a part")
+                         : DifferenceTour::tr("the kept copy repeats a part");
+    }
+    return DifferenceTour::tr("the copies do not sound alike");
+}
+
+} // namespace
 
 DifferenceTour::DifferenceTour(const Review &review, QWidget *window)
     : Command(window)
@@ -60,13 +102,14 @@
     // What is missing at the start leaves its end as the first moment that both have.
     const SoundDifference &found = pair->differences.at(difference);
     const bool isStart = found.kind == SoundDifference::Kind::StartsLater;
+    const qint64 keptMs = isStart ? found.firstEndMs : found.firstStartMs;
     // Playback starts 2 s before the difference, but not before 0. For example, a first start at
     // 1500 ms gives 0 and one at 10000 ms gives 8000. The last field is the second file's offset
     // from the first at that moment.
     constexpr qint64 leadMs = 2000;
     const DifferencePlace place { m_review.tracks().value(record.keep),
                                   m_review.tracks().value(record.members.at(member)),
-                                  std::max<qint64>((isStart ? found.firstEndMs : found.firstStartMs) - leadMs, 0),
+                                  std::max<qint64>(keptMs - leadMs, 0),
                                   isStart ? found.secondEndMs - found.firstEndMs
                                           : found.secondStartMs - found.firstStartMs };
     // Called before m_next is set, because setMember resets m_next when the member changes.
@@ -74,6 +117,12 @@
     m_next = difference + 1;
     Q_EMIT reached(group, member);
     Q_EMIT placeWanted(place);
+    // Last, so that it stays in the status label whatever the receivers of the other two signals say there. It names
+    // the moment of the difference itself, not the start of playback.
+    Q_EMIT statusMessage(tr("Difference %1 of %2, at %3 of the kept copy: %4.")
+                             .arg(difference + 1)
+                             .arg(pair->differences.size())
+                             .arg(timeText(keptMs), kindText(found)));
     return true;
 }
 
